When a registry test fails, the fixture deletes the vendor key from both roots before anyone can look at it. The failure message gives the one comparison that went wrong, and the rest of what the library wrote is gone. To diagnose it, one has to run the test again under a debugger or add temporary output.

After a failed test, please show what the vendor key held under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER: its keys, its values and their types, sizes and data. Passing tests should print nothing extra, and the cleanup must still happen.

LibraryTest::TearDown consists of two DeleteTree calls, one per root, and it makes them whether the test passed or failed. Clearing the key is right, because the next test has to start from an empty tree. But it also means that the most useful evidence about a failure disappears at the moment the failure is known. A mismatch in one value often makes sense only beside its neighbours, for example when the value has landed under the wrong root or one key too deep.

TearDown is the right place for the listing, because it runs after the test body and still comes before the deletion. The fixture inherits HasFailure from ::testing::Test, and that function reports both fatal and non-fatal failures of the current test. I therefore ask HasFailure first, print both roots if it says yes, and then let the two DeleteTree calls run exactly as before. A passing or skipped test takes neither the reads nor the output.

One alternative is to leave the tree in place after a failure and let somebody open it with a registry tool. That does not work well here, because SetUp of the next test clears the same key. The evidence would survive only if the failing test happened to be the last one in the run. It would also leave keys behind in the machine store, and the fixture exists to prevent that. Printing avoids both problems.

I also considered reporting the tree through ADD_FAILURE, which would carry it into an XML report. However, that records an additional failure that is not a failed check, and it blurs the count of what really went wrong. Writing to std::cout keeps the result of the test untouched. Googletest prints its own messages to standard output too, so the listing appears next to the failure it belongs to. A test that runs in a child process and fails should print its listing in the same way, and its exit code does not change because of it.

The file already has Subkeys for walking keys and ReadValue for fetching one value, but it needs a way to list value names. ValueNames fills that gap with RegEnumValueA. That call overwrites the length with the length of the name it returned, so the length has to be reset before each further call. The buffer holds 16384 bytes because Windows allows value names of up to 16383 characters. It sits in ValueNames and not in the recursive function, so nested keys do not multiply it on the stack.

DataText turns one StoredValue into text. It always begins with the numeric type and the size in bytes, because those are often what differs. The size matters most for REG_SZ: StoredValue::Text stops at the first zero, so a string stored without its terminator would otherwise look the same as a correct one. A REG_DWORD of exactly four bytes is printed as a number, and one of any other size falls through to the hexadecimal form, where its odd length stays visible. The remaining types are printed as hexadecimal too, limited to 64 bytes and followed by three dots when there is more. Strings are not shortened.

Take a test that stores the REG_DWORD RefCount with the value 0 under a component key and then fails on some other check. With the present TearDown the run shows only the failed check, and the key is deleted. With the new one, the full path of the component key is printed, and below it stands the indented line RefCount = type 4, 4 bytes: 0. Deletion follows immediately afterwards.

As a second example, a test writes the string "per-user copy" as mode under HKEY_CURRENT_USER and fails. Today nothing of that is shown. The new listing contains mode = type 1, 14 bytes: "per-user copy", which is 13 characters and the terminator. If the test wrote nothing under HKEY_LOCAL_MACHINE, the vendor key is listed there as (absent), so an empty root cannot be mistaken for a listing that was skipped. The default value of a key has an empty name, and it is printed as (default).

The listing only reads, so it cannot disturb the cleanup that follows it. KeyExists treats a key that cannot be opened as absent, and the listing inherits that: such a key also reads (absent). Fixtures that derive from LibraryTest and override TearDown get the listing as long as they call the base version, which they probably do already because they depend on it for the cleanup. The comment at the top of the file describes what the fixture does around each test, so it has to mention the new output.

To pin this down, I would use a disabled test that writes a string, a REG_DWORD and a binary value longer than 64 bytes, and then fails on purpose. Started in a child process, it should still return a failing exit code, and its output should contain the three values with the sizes expected. Afterwards the vendor key has to be absent in both roots. A passing counterpart should print no listing at all.

@@ -2,6 +2,8 @@
 #include "tests/componentlib/RegistryOracle.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -10,7 +12,8 @@
 // Reaches the registry through the plain Win32 calls, so that tests can seed and inspect keys
 // without the library they check. The readers ReadValue, KeyExists and Subkeys treat a key that
 // cannot be opened as absent instead of failing the test. LibraryTest uses DeleteTree to clear the
-// vendor key in both roots before and after each test. The part below ExecutableDirectory has two
+// vendor key in both roots before and after each test; when a test has failed, its TearDown first
+// prints what the key held in both roots. The part below ExecutableDirectory has two
 // forms chosen by _WIN32; the one without it starts its child with posix_spawn, which is handed
 // the environ declared here.
 extern char** environ;
@@ -70,6 +73,28 @@
     return value;
 }
 
+// A value's type, size and data for the listing after a failed test. The size shows whether a string
+// was stored with its terminator, which Text() drops.
+static std::string DataText(const StoredValue& value) {
+    std::string text =
+        "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes: ";
+    if (value.type == REG_SZ) {
+        return text + "\"" + value.Text() + "\"";
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return text + std::to_string(number);
+    }
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = 64;
+    for (size_t i = 0; i < value.data.size() && i < shown; ++i) {
+        text += digits[value.data[i] >> 4];
+        text += digits[value.data[i] & 15];
+    }
+    return value.data.size() > shown ? text + "..." : text;
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -81,6 +106,25 @@
 
 void DeleteTree(HKEY root, const std::string& path) {
     SHDeleteKeyA(root, path.c_str());
+}
+
+// Value names of a key, in the registry's order; the default value's name is empty.
+static std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    // Large enough for the longest value name Windows allows, 16383 characters.
+    char name[16384];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 std::vector<std::string> Subkeys(HKEY root, const std::string& path) {
@@ -108,7 +152,29 @@
     DeleteTree(HKEY_CURRENT_USER, kVendorKey);
 }
 
+// Prints a key with its values, then every key below it, each under its full path.
+static void PrintTree(const char* rootName, HKEY root, const std::string& path) {
+    if (!KeyExists(root, path)) {
+        std::cout << rootName << "\\" << path << " (absent)\n";
+        return;
+    }
+    std::cout << rootName << "\\" << path << "\n";
+    for (const std::string& name : ValueNames(root, path)) {
+        std::cout << "    " << (name.empty() ? "(default)" : name.c_str()) << " = "
+                  << DataText(ReadValue(root, path, name.c_str())) << "\n";
+    }
+    for (const std::string& child : Subkeys(root, path)) {
+        PrintTree(rootName, root, path + "\\" + child);
+    }
+}
+
 void LibraryTest::TearDown() {
+    // The deletion below destroys the evidence, so a failed test shows it first.
+    if (HasFailure()) {
+        std::cout << "The registry after the failed test:\n";
+        PrintTree("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, kVendorKey);
+        PrintTree("HKEY_CURRENT_USER", HKEY_CURRENT_USER, kVendorKey);
+    }
     DeleteTree(HKEY_LOCAL_MACHINE, kVendorKey);
     DeleteTree(HKEY_CURRENT_USER, kVendorKey);
 }
